When a derivation tree reaches the node limit, the build ends with a message box, but the tree itself gives no hint of where it breaks off. Nodes whose text was only partly read look the same as finished ones, so the user has to search thousands of nodes for the end. After such a stop, please show the unfinished nodes in the error font's colour, with a tool tip saying why, and scroll the tree to the last node added. A tree that is complete keeps its present look, and the log, status and message texts stay as they are.

BuildDerivationTree ends by comparing n, the tree's node count, with readers::TreeNodeLimit, which is 32767. When the count has reached the limit, the only reaction is a message box made of added and the InterruptMsg text. That tells the user that the tree is cut short, but not where. A tree of that size is not something anyone reads from top to bottom, so the useful question, how far the build got, stays unanswered.

The information passes through WindowTreeHost and is not kept. AddNode hands a node to the tree and returns its id, SetTag stores the tag on a node, and SetForeColor colours one. The hooks call SetTag when a nonterminal is completed, and they call SetForeColor for a leaf. A node that was added but neither tagged nor coloured is therefore a nonterminal that the reading was still inside. Nothing in the host records that difference, and nothing in the tree shows it.

I keep the ids of the unfinished nodes in the host, in a vector called unfinished_, in the order they were added. AddNode appends the id, and both SetForeColor and SetTag take it off again through a small private finish(). LoadTree clears the vector, because ids are indexes into one tree window and mean nothing in the next one. When the limit is reached, what is left in the vector is the chain of open nodes from the root inwards.

I could instead do without any record and walk up from the last node through its parents, looking for empty tags. That walk would have to decide whether the last node is a leaf, which needs no tag, or a nonterminal that was just opened, which does. The tree items do not say this directly, whereas the host is told at the moment it happens. Recording it there also leaves the hooks and the tree window unchanged.

finish() searches from the back, since the node being finished is nearly always among the latest ones, and a deeply nested grammar can hold many open ids. It removes the found id together with everything after it. Whatever was added after a node and is still in the vector lies inside that node, so once the node is finished none of it can be where the tree breaks off. This also covers an inner node that a reader abandons without completing it, should that happen. An id that is no longer in the vector changes nothing.

One ordering detail needs care. At the limit the hooks switch building off through SetTreeBuilding(false), while the reader itself may still return from its open procedures. If a tag arrived after that point, it would make a truncated node look finished. SetTag therefore calls finish() only while TreeBuilding() is true, and it still passes the tag on to the tree as it does now. SetForeColor has no such condition, because a leaf is complete as soon as it exists, even if it is the very node that reaches the limit.

Take a short sequence: node 0 is the root, node 1 a nonterminal under it, node 2 a leaf under node 1, and then node 1 is tagged and node 3 is opened under the root. Under the present lines, the leaf gets its colour, node 1 gets its tag, and nodes 0 and 3 look no different from node 1. Under the new lines the vector goes from 0, 1, 2 to 0, 1 when the leaf is coloured, to 0 when node 1 is tagged, and to 0, 3 when node 3 is added. If the build stopped there at the limit, nodes 0 and 3 would be marked and the view would scroll to node 3.

The marking is done by a new host method, ShowBreakOff(), which BuildDerivationTree calls just before the message box, so the tree behind the box is already at the right place. It uses the colour of ErrorFont from the same font set that TrmFontColor() reads, and a tool tip explains the colour. I scroll to the last node added rather than to the innermost unfinished one, because the latter can have many children and its own row may be far above the actual end.

A tree can also reach 32767 nodes exactly and still be complete. The message box appears in that case today, and it continues to, since the comparison with TreeNodeLimit is unchanged. The vector is empty by then, so ShowBreakOff() returns without colouring or scrolling. Below the limit it is not called at all. That includes a reading that ends in a syntax error, which I leave alone because the request is about the limit.

A test should build a tree past the limit and check that the root has the error colour and the tool tip, that a completed nonterminal has neither, and that a leaf keeps the terminal colour. A small grammar should give a tree without any tool tip. The texts passed to WriteLog, SetPanel1Text and messageBox should be the same as before in both cases. I expect existing checks on those texts to hold, because none of the strings changes.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <QTime>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cp1251.h"
 #include "frmGrammar.h"
@@ -30,6 +33,7 @@
     std::string GrammarName() const override { return g() ? cp1251::fromUnicode(g()->GrammarName) : std::string(); }
     void LoadTree(const std::string& name) override
     {
+        unfinished_.clear();
         if (g()) g()->LoadTree(cp1251::toUnicode(name));
     }
     int WindowNumber() const override { return g() ? g()->Number() : 0; }
@@ -38,7 +42,9 @@
     NodeId AddNode(NodeId parent, const std::string& key, const std::string& text) override
     {
         if (!tree()) return NoNode;
-        return tree()->AddNode(parent, cp1251::toUnicode(key), cp1251::toUnicode(text));
+        const NodeId id = tree()->AddNode(parent, cp1251::toUnicode(key), cp1251::toUnicode(text));
+        unfinished_.push_back(id);
+        return id;
     }
     void SetExpanded(NodeId node) override
     {
@@ -46,11 +52,17 @@
     }
     void SetForeColor(NodeId node, std::int32_t colour) override
     {
-        if (tree()) tree()->NodeAt(node)->setForeground(0, RichText::ColourOf(colour));
+        if (!tree()) return;
+        // The hooks colour the leaves only, and a leaf is finished as soon as it is there.
+        finish(node);
+        tree()->NodeAt(node)->setForeground(0, RichText::ColourOf(colour));
     }
     void SetTag(NodeId node, const std::string& tag) override
     {
-        if (tree()) tree()->SetTag(node, QString::fromStdString(tag));
+        if (!tree()) return;
+        // A node completed after the building stopped still lacks what was read since.
+        if (TreeBuilding()) finish(node);
+        tree()->SetTag(node, QString::fromStdString(tag));
     }
     double ProgressBarMax() const override { return ws_ && ws_->Frame ? ws_->Frame->ProgressMaximum() : 100; }
     void SetProgressValue(double value) override
@@ -71,10 +83,33 @@
     // The workspace whose active grammar the hooks build for.
     void Bind(Workspace& ws) { ws_ = &ws; }
 
+    // Where a tree stopped at the node limit breaks off: its unfinished nodes in the error
+    // colour, the last node added scrolled into view. A complete tree is left as it is.
+    void ShowBreakOff()
+    {
+        if (!tree() || unfinished_.empty()) return;
+        const QColor colour = RichText::ColourOf(ws_->State.switches.Fonts.ErrorFont.FontColor);
+        for (const NodeId node : unfinished_) {
+            QTreeWidgetItem* item = tree()->NodeAt(node);
+            item->setForeground(0, colour);
+            item->setToolTip(0, QStringLiteral("Not finished: the tree reached its node limit inside this node"));
+        }
+        tree()->TView->scrollToItem(tree()->NodeAt(tree()->NodeCount() - 1), QAbstractItemView::PositionAtCenter);
+    }
+
 private:
     frmGrammar* g() const { return ws_ ? ws_->ActiveGrammar : nullptr; }
     frmTree* tree() const { return g() ? g()->DerivTree.data() : nullptr; }
+    // Takes the node off the unfinished ones, and with it those added later: they lie inside it.
+    void finish(NodeId node)
+    {
+        const auto it = std::find(unfinished_.rbegin(), unfinished_.rend(), node);
+        if (it != unfinished_.rend()) unfinished_.erase(std::next(it).base(), unfinished_.end());
+    }
+
     Workspace* ws_ = nullptr;
+    // The nodes of the current tree window that are not completed yet, outermost first.
+    std::vector<NodeId> unfinished_;
 };
 
 struct TreeHooksOfWindows {
@@ -124,6 +159,9 @@
     main_.WriteLog(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   - ") + added +
                    ws_.State.run.InterruptMsg + QStringLiteral("\r\n"));
     main_.SetPanel1Text(added);
-    if (n >= readers::TreeNodeLimit)
+    if (n >= readers::TreeNodeLimit) {
+        // Before the box, so that the tree behind it already shows the place.
+        windowHooks().host.ShowBreakOff();
         ui::Ui().messageBox(added + ws_.State.run.InterruptMsg, ui::AppTitle(), ui::Buttons::Ok, ui::Icon::None);
+    }
 }
